Cutting a big integer into 32-bit words is needlessly slow in the constants model. For each word it extracts, the code shifts the whole remaining integer down and writes it back, so the cost grows with the square of the word count. This hurts most for 2/π, which has its own length and its own copy of the loop. Negative constants also allocate a temporary modulus on each call. The splitting should take time proportional to the number of words, for 2/π and the 17-word constants alike, and produce exactly the same words as today.

`WordsOfInteger` fills its array from the last word to the first. In each round it masks the low 32 bits with `mpz_get_ui`, then calls `mpz_fdiv_q_2exp` to move the whole remaining integer down by 32 bits. `TwoOverPiWords` carries the same loop for `kCount` words. Each shift rewrites everything still left in the integer, so splitting n words touches on the order of n² / 2 words of data in order to copy out n.

For the 17 words of a `Constant` this is a modest waste, repeated for each constant. The 2/π expansion matters more, because its length is set separately by `kTwoOverPiWordCount`. That length is probably in the hundreds, since argument reduction over the Ext80 exponent range needs many bits of 2/π, but I should check the value where it is defined. The MPFR and GMP arithmetic before the split is real work, whereas the repeated shifting is only a roundabout way of reading limbs that already sit in memory.

GMP has a direct operation for this. `mpz_export` walks the limbs once and writes words of a chosen size in a chosen order, so I can ask for 32-bit words in native byte order, most significant first. Reading limbs by hand with `mpz_getlimbn` would also be linear, but it would tie the code to the limb width. Since both loops do the same job, I put the export in one helper, `SplitIntoWords`, which takes a pointer and a count. That serves both lengths, and the header comment, which says 2/π is split separately, has to change with it.

`mpz_export` ignores the sign and writes only the magnitude, so negative integers need their two's complement pattern first. The present code builds it by allocating a modulus, raising 2 to `32 * kWords` and adding. `mpz_fdiv_r_2exp` by the same bit count gives that residue directly, because a floored remainder is never negative, and it works in place without a temporary. It also does a second job: the old loop silently dropped anything above its last word, while an export of an oversized integer would run past the array. Reducing first keeps the old truncation and bounds the write.

Leading zeros need care as well. `mpz_export` begins at the highest non-zero word rather than padding to a fixed width, so I compute how many words the integer occupies from `mpz_sizeinbase(scaled, 2)` and start the export that far from the end. The words before that point must already be zero, which holds because both callers value-initialise their arrays, and the helper's comment states the requirement. For zero, `mpz_sizeinbase` returns 1, so the start lands on the last word, and `mpz_export` then writes nothing. The result is all zeros without a special branch.

Two inputs show that the results match. For −1, the present code adds 2^544 and then peels off 17 words of 0xFFFFFFFF. In the new code the remainder is 2^544 − 1, which has 544 bits and so occupies 17 words, and the export fills the array from index 0 with the same pattern. For floor(2^512 / 3), the present loop leaves 0x55555555 in the last 16 words and zero in the first. The new code sees 511 bits, computes 16 occupied words and starts at index 1, which gives the same array.

The caller's integer is still modified: it is reduced rather than shifted down to nothing. In `TwoOverPiWords` that is harmless, because `scaled` is cleared right after the split. The rounding toward zero that keeps the true leading bits of 2/π happens in `mpfr_get_z`, before the split, and stays as it is.

The function tables test already compares the committed tables word for word with this model, including 2/π, the reciprocals and the sixty-fourths, so a misplaced offset or a wrong word order would show up there. The cases worth pinning down are a negative value, a value with a zero leading word and zero itself. Negative arctangents or sines, small fractions and the sine of 0/64 are natural ways to reach them.

@@ -2,13 +2,15 @@
  * Computes each constant as a fixed-point number cut into 32-bit words, most significant first.
  * The transcendental ones are evaluated in MPFR, scaled by 2^512 and rounded to an integer; the
  * reciprocals are floored divisions of 2^512 in GMP integers, with no rounding before the floor.
- * Both kinds end in the same word splitter, while 2/π, which has its own length and is cut rather
- * than rounded, is split separately.
+ * Both kinds end in the same word splitter, and so does 2/π, which has its own length and is cut
+ * rather than rounded.
  */
 #include "function_constants_model.h"
 
 #include <gmp.h>
 #include <mpfr.h>
+
+#include <cstddef>
 
 #include "ext80_mpfr.h"
 
@@ -28,24 +30,23 @@
   Number() : MpfrNumber(kPrecision) {}
 };
 
+// Writes the low 32 × count bits of an integer to words, most significant first, in one pass over
+// its limbs. The count words must be zero on entry; the caller's integer is reduced in place.
+void SplitIntoWords(mpz_t scaled, std::uint32_t* words, std::size_t count) {
+  // The floored remainder is the two's complement pattern: −1 becomes count words of 0xFFFFFFFF.
+  // It also keeps the export below within the count words.
+  mpz_fdiv_r_2exp(scaled, scaled, 32 * count);
+  // The export starts at the highest non-zero word, so the leading zero words are stepped over.
+  // Zero has size 1 here, and the export then writes nothing.
+  const std::size_t used = (mpz_sizeinbase(scaled, 2) + 31) / 32;
+  mpz_export(words + (count - used), nullptr, 1, sizeof(std::uint32_t), 0, 0, scaled);
+}
+
 // A non-negative integer below 2^(32 × 17 − 1), or a negative one above
 // −2^(32 × 17 − 1), as 17 words of two's complement, most significant first.
 Constant WordsOfInteger(mpz_t scaled) {
-  // Adding 2^544 gives the two's complement pattern: −1 becomes 17 words of 0xFFFFFFFF. It also
-  // makes the number non-negative for the loop below, which uses up the caller's integer as it
-  // shifts.
-  if (mpz_sgn(scaled) < 0) {
-    mpz_t modulus;
-    mpz_init(modulus);
-    mpz_ui_pow_ui(modulus, 2, 32 * kWords);
-    mpz_add(scaled, scaled, modulus);
-    mpz_clear(modulus);
-  }
   Constant words{};
-  for (int k = kWords - 1; k >= 0; --k) {
-    words[k] = static_cast<std::uint32_t>(mpz_get_ui(scaled) & 0xFFFFFFFFu);
-    mpz_fdiv_q_2exp(scaled, scaled, 32);
-  }
+  SplitIntoWords(scaled, &words[0], kWords);
   return words;
 }
 
@@ -128,10 +129,7 @@
   // Cutting keeps the words the true leading bits of 2/π; rounding could carry into the last one.
   mpfr_get_z(scaled, v, MPFR_RNDZ);
   std::array<std::uint32_t, kCount> words{};
-  for (int k = kCount - 1; k >= 0; --k) {
-    words[k] = static_cast<std::uint32_t>(mpz_get_ui(scaled) & 0xFFFFFFFFu);
-    mpz_fdiv_q_2exp(scaled, scaled, 32);
-  }
+  SplitIntoWords(scaled, words.data(), kCount);
   mpz_clear(scaled);
   mpfr_clear(v);
   return words;
